The multi-line template edit goes wrong whenever it changes or refuses input. If an input method commits text that needs folding or is refused, the composition stays on screen, the requested replacement is ignored, and folded text even enters a read-only edit. Folded typing and pastes can leave the cursor out of view. Zero-width joiners, private-use characters and surrogate pairs from the keyboard skip the Windows-1252 check, while Ctrl and Ctrl+Shift shortcuts carrying a letter can type it. Such input should behave like ordinary input, so that users can trust what the field shows.

The multi-line edit has its own step between the user and `QPlainTextEdit`. Typed text must fit Windows-1252, and it must be folded when the style has ES_UPPERCASE or ES_LOWERCASE. When the text passes unchanged, Qt handles the event as usual. When it is folded or refused, the event stops here and Qt never sees it. The faults come either from what Qt would have done besides inserting the text, or from a wrong guess about which keys type text at all.

The input method path is the clearest case. `inputMethodEvent` calls `PassesUnchanged` on the commit string, and if that returns false it only accepts the event. An input method event carries more than a commit, though. It also holds the new composition string, its attributes and a replacement range. The base class uses it to clear or update the composition shown at the cursor, so when the event is swallowed, the old composition stays on screen next to the inserted text.

Take an ES_UPPERCASE edit that holds "CAFE" with the cursor at the end, and a commit of "é" with replacement start -1 and length 1. Today `PassesUnchanged` inserts "É" at the cursor, so the field reads "CAFEÉ". The request to replace the last letter is lost. With the folded commit handed to the base class together with the same start and length, the field reads "CAFÉ". Folding keeps the length of the text, so the range and any cursor position in the attributes remain valid.

For a refused commit, suppose the composition shows "ni" and the input method commits "你". The beep sounds and nothing is inserted, which is right, but "ni" remains displayed as if it were still being composed. The base class should receive an event without a commit and without a replacement range, carrying only the incoming composition string, which is probably empty here. The display is then cleared and the document text is left alone. Passing the replacement range on would delete characters in favour of text that was refused, so it has to be dropped too.

The attributes need one more decision on refusal. Those that format the composition still apply, because one event may commit one piece and start composing the next. A `Selection` attribute is different, since it places the cursor in the text as it would be after the commit. Without that commit the position may be wrong or past the end of the block. I therefore filter out `Selection` when the commit is refused and keep the others. When the commit is merely folded, I pass all attributes through.

The same function also lacks a read-only test, although `keyPressEvent` and `insertFromMimeData` both have one. `insertPlainText` is a programmatic insertion and does not respect the read-only state, so a folded commit sent to a read-only edit changes its text. Qt probably does not enable input methods for such an edit in normal use, but an event delivered directly still gets through. Giving the event to the base class before any check lets Qt ignore it, and it also avoids a beep for a field that takes no input.

On the keyboard path, the check is skipped when the first character is not printable according to `QChar::isPrint`. That is meant to let control characters such as Backspace through, but `isPrint` is also false for format characters, private-use characters and surrogates. Qt's own test for typed text accepts format and private-use characters, and some versions probably accept surrogate pairs as well. U+200D, the zero-width joiner, therefore reaches the document unchecked today, although Windows-1252 cannot hold it. Only the category `Other_Control` should skip the check on account of the character. U+200D is then refused with the beep, while the soft hyphen U+00AD, also a format character, still goes in because the code page has it.

The guess is wrong in the other direction for shortcuts. Depending on platform and layout, a key event with Ctrl can carry a printable letter. In an ES_UPPERCASE edit, a Ctrl+A event with the text "a" goes through `PassesUnchanged`, which inserts "A", and the command never runs. Qt does not treat text with exactly Ctrl or Ctrl+Shift as typing, so these events should go straight to the base class. Ctrl+Alt must stay subject to the check, because that is how AltGr characters such as "€" can arrive. Format characters are tested before the modifiers, since Qt accepts them even with Ctrl+Shift held.

The last fault concerns scrolling. After an ordinary key Qt brings the cursor into view, but `insertPlainText` does not. In an ES_UPPERCASE edit, typing "a" past the last visible line inserts "A" below the visible part, whereas typing "A" scrolls. `insertFromMimeData` has the same weakness when a paste does not come from a key, for example from the context menu. A call to `ensureCursorVisible` after each of these insertions closes the gap.

I considered rebuilding the key event with folded text, in the way I rebuild the input method event. For a key, however, there is no composition or range to carry over, and `PassesUnchanged` is declared with the contract that it inserts the folded text itself. Keeping that contract leaves the declaration true, and the input method path can call `AcceptTypedText` directly. `AcceptTypedText` must still run once per input, because each refusal beeps. The new path calls it once and works from its result.

`TemplateLineEdit` needs none of this. The dialog builder creates it for single-line edits, and it folds through a validator, so Qt keeps control of its own events there. The classes and their constructors keep their form, so the builder's calls are unaffected.

Tests should send an input method event with a composition, then a folded commit with a replacement range, and compare both the document text and the block layout's preedit text. A refused commit should leave the text alone, clear the preedit and count one beep. A read-only ES_UPPERCASE edit should stay unchanged and silent. For keys, U+200D should be refused, and Ctrl+A with the text "a" should select everything. A long paste should end with the cursor rectangle inside the viewport.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,6 +37,24 @@
     if (style & es::RIGHT) return Qt::AlignRight;
     if (style & es::CENTER) return Qt::AlignHCenter;
     return Qt::AlignLeft;
+}
+
+// True when Qt may take a key's text as typing, so that the text needs the character check.
+bool TypesText(const QString& typed, Qt::KeyboardModifiers modifiers) {
+    if (typed.isEmpty() || typed[0].category() == QChar::Other_Control) return false;
+    // Qt inserts format characters, such as the zero-width joiner, even with Ctrl+Shift held.
+    if (typed[0].category() == QChar::Other_Format) return true;
+    // Ctrl and Ctrl+Shift make a command, whatever text comes with it. Ctrl+Alt is AltGr and types.
+    return modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A Selection attribute places the cursor in the text as it is after the commit, so it means
+// nothing once the commit is refused. The other attributes describe the composition and stay.
+QList<QInputMethodEvent::Attribute> WithoutSelection(const QList<QInputMethodEvent::Attribute>& attributes) {
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const auto& attribute : attributes)
+        if (attribute.type != QInputMethodEvent::Selection) kept.append(attribute);
+    return kept;
 }
 
 class TypedTextValidator : public QValidator {
@@ -165,9 +184,9 @@
         return;
     }
     const QString typed = event->text();
-    // Cursor keys, Backspace, control characters and a wanted Enter insert no printable text, so
-    // they skip the character check.
-    if (isReadOnly() || enter || typed.isEmpty() || !typed[0].isPrint()) {
+    // Cursor keys, Backspace, commands and a wanted Enter type no character, so they skip the
+    // character check.
+    if (isReadOnly() || enter || !TypesText(typed, event->modifiers())) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
@@ -178,11 +197,25 @@
 }
 
 void TemplateTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // Text still being composed passes unchecked; the check waits for the committed string.
-    if (event->commitString().isEmpty() || PassesUnchanged(event->commitString()))
+    const QString typed = event->commitString();
+    // Text still being composed passes unchecked; the check waits for the committed string. A
+    // read-only edit leaves the event to the base class, which ignores it.
+    if (isReadOnly() || typed.isEmpty()) {
         QPlainTextEdit::inputMethodEvent(event);
-    else
-        event->accept();
+        return;
+    }
+    const auto accepted = AcceptTypedText(typed, m_style);
+    if (accepted == typed) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    // The base class must see an event in any case, or the finished composition stays on screen.
+    // Folding keeps the length, so the replaced range still fits; a refused commit replaces nothing.
+    QInputMethodEvent checked(event->preeditString(),
+                              accepted ? event->attributes() : WithoutSelection(event->attributes()));
+    if (accepted) checked.setCommitString(*accepted, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&checked);
+    event->setAccepted(checked.isAccepted());
 }
 
 bool TemplateTextEdit::PassesUnchanged(const QString& typed) {
@@ -191,14 +224,22 @@
     // caller lets Qt insert it; "a" is inserted here as "A" and returns false, so the caller must
     // not insert it again; a refused character returns false with nothing inserted.
     if (accepted == typed) return true;
-    if (accepted) insertPlainText(*accepted);
+    if (accepted) {
+        insertPlainText(*accepted);
+        // Qt scrolls to the cursor after a key that it inserts itself, but not here.
+        ensureCursorVisible();
+    }
     return false;
 }
 
 void TemplateTextEdit::insertFromMimeData(const QMimeData* source) {
     if (isReadOnly() || !source->hasText()) return;
     // A paste is taken whole or not at all.
-    if (const auto accepted = AcceptTypedText(source->text(), m_style)) insertPlainText(*accepted);
+    const auto accepted = AcceptTypedText(source->text(), m_style);
+    if (!accepted) return;
+    insertPlainText(*accepted);
+    // A paste from the context menu has no key press after which Qt would scroll to the cursor.
+    ensureCursorVisible();
 }
 
 bool MnemonicLabel::event(QEvent* event) {
